When the American Greeks fall back to differences of prices, for example at sigma == 0, dD is unreliable for a discount factor just below 1. The step in D shrinks with 1 - D until it measures rounding, or vanishes and gives 0. For D within 1e-6 below 1, dD should be as sound as it is at D = 1. Results for D further below 1, and for D >= 1, should stay as they are.

The step of D is `h * (D < 1 - D ? D : 1 - D)`, so near 1 it is proportional to 1 - D, with `h` being `AMERICAN_GREEKS_STEP`, 1e-4. The one-sided branch with its absolute step of 1e-6 is taken only when `dD > 0` fails, which for a valid discount factor in practice means D >= 1. Any D below 1, however close, gets the central difference. Doubles just below 1 are about 1.1e-16 apart, so once 1 - D is around 1e-12 the step is no larger than the spacing of D itself. Well before that, the difference of the two prices is already dominated by their rounding.

A call with S = 100, K = 90, F = 110 and sigma = 0 shows it. With D = 1 - 2^-53 there is practically no discounting and the forward lies above the spot, so waiting is best and the price is D * (F - K), whose derivative in D is 20. The present step is about 1.1e-20, so D + dD and D - dD both round to D, the three prices are equal, and dD comes out as 0. With the one-sided difference it is (20 D - 20 (D - 1e-6)) / 1e-6, which is 20 up to rounding. At D = 0.95 the step is 5e-6 and the central difference applies before and after.

I make the one-sided case cover every D for which 1 - D is at most `AMERICAN_GREEKS_UNIT_D_STEP`. That constant is a natural threshold: at 1 - D = 1e-6 the central step is 1e-10, where a relative rounding error of 1e-16 in D or in the prices costs about 1e-6 in the slope. This is the same order as the truncation error of a one-sided step of 1e-6. Testing `dD` itself against the constant would be wrong, because a small D also has a small step. A one-sided step of 1e-6 from such a D could even reach a negative discount factor, so the test has to be on 1 - D.

I also considered a central difference with the step floored at 1e-6. It would put the upper price above D = 1, where a rate can change sign and the option can move into another exercise regime. Stepping down raises both rates, so it does not lead into the uncovered case of two exercise boundaries, and it matches what D = 1 already does. For D >= 1 the step and the formula are unchanged. The `derivative` helper still handles a NaN price on either side of the central difference.

The comments that tie the one-sided step to D >= 1 have to change with the condition. A test should pin the call above at D = 1 - 2^-53 and at D = 1 - 1e-10, expecting 20 within a small tolerance, and compare D = 1 with its neighbour just below. A case such as D = 0.95 should confirm that ordinary discount factors keep their results.

@@ -11,7 +11,9 @@
 // against the rates that the boundary integrates its layer apart, and should
 // the boundary's equations be singular, all five are central differences of prices with
 // relative steps, each shifted price solving its own boundary; there dD for
-// D >= 1 is the one-sided difference below D, by an absolute step, and where
+// D >= 1, and for D so close below 1 that a step relative to 1 - D would
+// resolve rounding, is the one-sided difference below D, by an absolute step,
+// and where
 // a step crosses into a regime the price does not cover (two exercise
 // boundaries), the difference is the one-sided one on the priced side.
 #include <bit>
@@ -33,7 +35,9 @@
 // Relative step of S (with F), of sigma, of F and of 1 - D; of sigma and the
 // put's rates in the premium's differences.
 constexpr double AMERICAN_GREEKS_STEP = 1e-4;
-// Absolute step of D below D = 1.
+// Absolute step below D of the one-sided difference in D, taken at D >= 1 and
+// where 1 - D is at most this step: a step relative to so small a 1 - D is at
+// most 1e-10, and the rounding of D and of the prices would show in the slope.
 constexpr double AMERICAN_GREEKS_UNIT_D_STEP = 1e-6;
 // Least rates' step of the premium's differences, relative to the put's r.
 constexpr double AMERICAN_GREEKS_RATE_FLOOR = 1e-2;
@@ -98,8 +102,10 @@
     }
     const double dsigma = h * sigma;
     const double dF = h * F;
-    // Below D = 1 the step is relative to the nearer of 0 and 1.
-    const double dD = h * (D < 1 - D ? D : 1 - D);
+    // The step of D is relative to the nearer of 0 and 1, but absolute and
+    // below D only where D is above 1 or too close to it for a relative step.
+    const bool one_sided_D = 1 - D <= AMERICAN_GREEKS_UNIT_D_STEP;
+    const double dD = one_sided_D ? AMERICAN_GREEKS_UNIT_D_STEP : h * (D < 1 - D ? D : 1 - D);
     Greeks g;
     g.delta = (up - down) / (2 * dS);
     g.gamma = (up - 2 * mid + down) / (dS * dS);
@@ -107,9 +113,12 @@
                  ? (price(S, F, D, sigma + dsigma) - price(S, F, D, sigma - dsigma)) / (2 * dsigma)
                  : 0.0;
     g.dF = derivative(price(S, F + dF, D, sigma), mid, price(S, F - dF, D, sigma), dF);
-    g.dD = dD > 0 ? derivative(price(S, F, D + dD, sigma), mid, price(S, F, D - dD, sigma), dD)
-                  : (mid - price(S, F, D - AMERICAN_GREEKS_UNIT_D_STEP, sigma)) /
-                        AMERICAN_GREEKS_UNIT_D_STEP;
+    if (one_sided_D) {
+        // Both rates rise as D falls, so the price below D is covered where mid is.
+        g.dD = (mid - price(S, F, D - dD, sigma)) / dD;
+    } else {
+        g.dD = derivative(price(S, F, D + dD, sigma), mid, price(S, F, D - dD, sigma), dD);
+    }
     return g;
 }
 
